The horizontal header drops much of what the title rows hold. A title cell in grid row 0 with its own font is drawn in the view's ordinary header font, and the texts of further fixed rows cannot be read anywhere. Titles should show the font of their row 0 cell. Hovering over a title should give a tooltip with the non-empty texts of all fixed rows in that column, one per line. Attached views must also hear of changes to any fixed row, including title rows that appear or vanish together with data rows. The header text itself stays as it is.

The horizontal branch of headerData answers two roles today, DisplayRole and TextAlignmentRole, and every other role falls through to the empty QVariant at the end. A header view that asks for Qt::FontRole or Qt::ToolTipRole therefore learns nothing. The body cells are better served, because data has a FontRole case that looks up the cell's style and returns its QFont. A bold cell in the body is drawn bold, while a bold title cell is not.

The notification side shows that a styled title was expected to matter. When cellStyleChanged is called for grid row 0, it emits headerDataChanged for that column. The grid calls cellStyleChanged with its current row and column, so a font change on a title cell probably takes this route. The view then repaints the section and asks again, but headerData has no font to give. The missing piece is the answer, not the signal.

The second gap concerns grids with more than one fixed row. The comment in cellStyleChanged says it plainly: only row 0 is shown, and the other fixed rows appear in no view. Fixed rows do not become model rows either, so a unit or a subtitle in grid row 1 is stored in the table and is lost to the user.

I considered putting all fixed rows into the header text, joined by line breaks. That would change what DisplayRole returns for grids that exist today, and it would need a taller header, which is probably sized elsewhere. A tooltip adds the information without touching the text or the layout. It also suits the case of one fixed row, because a title cut off in a narrow column can then be read in full, just as the body cells already offer their text under ToolTipRole.

For the font I want one rule for cells and titles: the grid style yields no font, so that the view's own font applies, and any other style yields its converted QFont. That rule now sits inside the FontRole case of data. I move it into a small file-local function, ownFont, which both data and headerData call. A function in an unnamed namespace is enough, since it needs only the table and the public styleFont, and the class declaration stays as it is.

The body cells keep their results. For a cell with kGridStyle the present lines return an empty QVariant, and ownFont does the same. For any other style both return styleFont(style). The bounds check that data makes on row and column still comes before the switch, so ownFont receives a position that the table holds.

The header needs a check of its own. Its guard tests the section against colCount and tests whether fixedRowCount is 0, but it does not establish that row 0 exists. A table with one fixed row and no rows at all passes that guard. DisplayRole is safe there, because cellView is documented to give an empty text out of range, but cellStyle carries no such promise. The FontRole case therefore asks first how many title rows the table really holds, and returns an empty QVariant when there are none.

That number is the smaller of rowCount and fixedRowCount, and I give it a helper, titleRowCount. The tooltip uses it as its loop bound, so a fixed count larger than the table never asks for a missing row. Empty texts are skipped while the lines are joined; otherwise a title above a blank fixed row would get a tooltip with a blank line at the bottom. If all titles of a column are empty, the tooltip is an empty string.

Take a grid with two fixed rows, where column 0 holds "Naam" in row 0 in a bold style and "kort" in row 1. Today headerData(0, Qt::Horizontal) gives "Naam", and both FontRole and ToolTipRole give an empty QVariant. With the new lines the text is still "Naam", FontRole gives a bold QFont, and ToolTipRole gives "Naam" and "kort" on two lines. If row 1 is empty, the tooltip is just "Naam".

Once the tooltip draws on every fixed row, the signals have to follow. In cellStyleChanged a change in fixed row 1 returns silently at present, which was right as long as nothing displayed that row. Now it alters header data, so the test for row 0 goes and any fixed row announces its column. The earlier guard still rejects negative rows, columns outside the announced count, and calls while redraw is off.

The row count has a similar hole. In setRowCount the header signal sits only in the final else branch, which runs when the number of data rows stays equal. With one fixed row, going from 3 rows to 0 makes now 2 and next 0, so the removal branch runs and no headerDataChanged follows, although the title has gone. I record the title row count before the change and compare it with the count afterwards, below all three branches. In this example it goes from 1 to 0, and the header is refreshed.

The case that the else branch handled keeps its signal. Going from 0 rows to 1 with one fixed row leaves the data rows at 0, the title count goes from 0 to 1, and the signal covers columns 0 to m_cols - 1 as before, still only when m_cols is above 0. Going from 5 rows to 3 with one fixed row leaves the title count at 1, so no extra header signal appears. Reading the count from the table after the call also means that the comparison uses the size the table actually took, not the requested number. The signal comes after the row notification has ended, so a view that reacts to it meets a model whose announced row count is already up to date.

The cost is small. Fonts go through the same styleFont as the cells, which converts each style once and caches it. The tooltip text is built only when someone asks for it, and its loop covers only the fixed rows. One thing still has to be checked: whether the grid's header uses a style sheet, since that could override a font supplied by the model.

Tests should pin down the font of a styled title, the empty QVariant for a title in the grid style, and the same empty answer for a table with one fixed row and no rows. They should check the tooltip for two fixed rows, with and without a text in the second, and that DisplayRole still returns row 0 alone. With a signal spy, I would check that setCellText on fixed row 1 emits headerDataChanged for its column, that going from 3 rows to 0 emits it once for all columns, and that going from 5 rows to 3 does not emit it.

@@ -5,12 +5,49 @@
  * columnCount report m_rows and m_cols, the counts last announced, not the table's live ones.
  * While redraw is off, mutators go straight to the table, and publish later resets the model once.
  * Style fonts are converted to QFont on first use and cached.
+ * The header carries the fonts of grid row 0's cells, and its tooltips list the non-empty texts of
+ * all fixed rows.
  */
 #include "grid/GridItemModel.h"
 
 #include "platform/CodePage.h"
 
 #include <algorithm>
+
+namespace {
+
+// The fixed rows that the table really holds. The fixed-row count can exceed the row count: one
+// fixed row in an empty table gives 0.
+int titleRowCount(const GridTable& table) {
+    return std::min(table.rowCount(), table.fixedRowCount());
+}
+
+// The texts of a column's fixed rows from the top, one per line. Empty texts are left out, so a
+// title above a blank fixed row gives a single line.
+QString titleLines(const GridTable& table, int col) {
+    QString lines;
+    const int titles = titleRowCount(table);
+    for (int row = 0; row < titles; ++row) {
+        const std::string_view text = table.cellView(row, col);
+        if (text.empty())
+            continue;
+        if (!lines.isEmpty())
+            lines += QLatin1Char('\n');
+        lines += CodePage::toQString(text);
+    }
+    return lines;
+}
+
+// The font of a cell that the table holds, be it a data cell or a title.
+QVariant ownFont(const GridItemModel& model, const GridTable& table, int row, int col) {
+    const auto style = table.cellStyle(row, col);
+    // Cells with the grid style return no font, so the view's own font applies.
+    if (style == GridTable::kGridStyle)
+        return {};
+    return model.styleFont(style);
+}
+
+} // namespace
 
 // Relies on member order: m_owned is built before m_table binds to it, and both exist before
 // m_rows and m_cols read the table.
@@ -47,13 +84,8 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return CodePage::toQString(m_table.cellView(row, col));
-    case Qt::FontRole: {
-        const auto style = m_table.cellStyle(row, col);
-        // Cells with the grid style return no font, so the view's own font applies.
-        if (style == GridTable::kGridStyle)
-            return {};
-        return styleFont(style);
-    }
+    case Qt::FontRole:
+        return ownFont(*this, m_table, row, col);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(qtAlignment(m_table.columnAlignment(col)));
     default:
@@ -68,14 +100,25 @@
             return gridRow(section);
         return {};
     }
-    // Only grid row 0 feeds the header, and only when it is a fixed row.
+    // The header shows grid row 0, and only when it is a fixed row. The other fixed rows can be
+    // read in the tooltip.
     if (section < 0 || section >= m_table.colCount() || m_table.fixedRowCount() == 0)
         return {};
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
         return CodePage::toQString(m_table.cellView(0, section));
-    if (role == Qt::TextAlignmentRole)
+    case Qt::ToolTipRole:
+        return titleLines(m_table, section);
+    case Qt::FontRole:
+        // An empty table has no row 0 to take a style from, whatever its fixed-row count.
+        if (titleRowCount(m_table) == 0)
+            return {};
+        return ownFont(*this, m_table, 0, section);
+    case Qt::TextAlignmentRole:
         return QVariant::fromValue(qtAlignment(m_table.columnAlignment(section)));
-    return {};
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags GridItemModel::flags(const QModelIndex& index) const {
@@ -106,6 +149,7 @@
         return;
     }
     const int fixed = m_table.fixedRowCount();
+    const int titlesBefore = titleRowCount(m_table);
     const int now = tableModelRows();
     // Counts of data rows before and after the change. With one fixed row, going from 5 to 3 rows
     // gives now 4 and next 2, so model rows 2 and 3 are removed.
@@ -121,14 +165,13 @@
         m_rows = next;
         endRemoveRows();
     } else {
-        // The data rows are unchanged, but the title row may appear or vanish. With one fixed row,
-        // going from 0 to 1 rows gives next 0 both times, yet min(1,1) differs from min(0,1), so
-        // the header is refreshed.
-        const bool titleChanged = std::min(rows, fixed) != std::min(m_table.rowCount(), fixed);
         m_table.setRowCount(rows);
-        if (titleChanged && m_cols > 0)
-            emit headerDataChanged(Qt::Horizontal, 0, m_cols - 1);
-    }
+    }
+    // Title rows may appear or vanish with or without data rows. With one fixed row, going from 0
+    // to 1 rows adds only the title, and going from 3 to 0 rows removes it along with two data
+    // rows; the header is refreshed both times.
+    if (titleRowCount(m_table) != titlesBefore && m_cols > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, m_cols - 1);
 }
 
 void GridItemModel::setColCount(int cols) {
@@ -207,10 +250,10 @@
 void GridItemModel::cellStyleChanged(int row, int col) {
     if (!m_redraw || col < 0 || col >= m_cols || row < 0)
         return;
-    // Of the fixed rows, only row 0 is shown, as the header; the others appear in no view.
+    // Row 0 is shown as the header and the other fixed rows are lines of its tooltips, so a change
+    // in any fixed row is a header change.
     if (row < m_table.fixedRowCount()) {
-        if (row == 0)
-            emit headerDataChanged(Qt::Horizontal, col, col);
+        emit headerDataChanged(Qt::Horizontal, col, col);
         return;
     }
     // Rows beyond what the view has been told are skipped.
